Once a user has ticked and unticked boxes in the unit types dialog, the only way back to the starting choice is to remember it or to cancel and reopen. Let the user put the boxes back as they were when the dialog opened, without closing it. Offer this only while the boxes differ from that state, and leave it out on a first start, when no types are chosen yet.

The constructor ends by calling setRecorderTypes(recorderTypes), which ticks the boxes from the set the caller passed in. After that the starting set is not kept for later use, and the button box is connected only through accepted and rejected. Suppose the dialog opens with 33, which is XB (1) plus CollectionUnit (32), and the user ticks XC and unticks the collection unit. The boxes now stand for 3, and nothing in the dialog leads back to 33. The user has to remember the earlier ticks, or cancel and open the dialog again.

A standard Reset button in the existing QDialogButtonBox fits this best. Its text comes from Qt, so the change needs no new number in the string table, which a button of our own would. Reset has its own role in the button box and triggers neither accepted nor rejected, so clicking it leaves the dialog open. The starting set can be captured by the lambdas, so the class needs no new member and its header stays as it is.

The set to go back to has to be read from the boxes after they are filled, not taken from the constructor argument. The dialog has four check boxes, and a stored set could hold a bit that none of them represents. With 129, which is XB plus Repeater (128), only the XB box is ticked and recorderTypes() gives 1. Comparing 1 with 129 would leave Reset enabled forever, even straight after a click. Comparing with the value read back gives 1 against 1, so the button starts disabled as it should.

Each box's toggled signal re-evaluates whether Reset is enabled. In the first example the button becomes enabled as soon as XC is ticked, because 35 differs from 33. Clicking it calls setRecorderTypes(33), which toggles the boxes one after another. The last toggle brings the set back to 33 and disables the button, so the click handler needs no extra step. If the user undoes the changes by hand, the same comparison disables it too. When the argument is 0, the dialog is welcoming a new user and there is no earlier choice to restore, so the button is not created at all. The constructor parameter hides the member function of the same name, which is why the calls to the member go through this->.

Callers that use setRecorderTypes and recorderTypes on the dialog get the same values as before; setting the boxes from code merely enables or disables Reset as a user's click would. A test should open the dialog with 33, check that Reset is disabled, change the boxes, click Reset, and expect 33 with the button disabled again and the dialog not finished. It should also open with 129 to check that Reset starts disabled, and with 0 to check that the button box has no Reset button.

@@ -1,12 +1,14 @@
 /*
  * Edits the set of installed unit types as four check boxes, converting between them and a
  * recorderTypes bit set through hasUnitType and unitTypeSet. OK is refused while no box is ticked.
+ * Except on a first start, Reset puts the boxes back as they were when the dialog opened.
  * ChooseUnitTypes then stores the new set and clears currentType if its type was removed.
  */
 #include "setup/WhichUnitsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &WhichUnitsDialog::reject);
     layout->addWidget(buttons);
     setRecorderTypes(recorderTypes);
+
+    // On a first start there is no earlier choice to go back to, so Reset is left out.
+    if (recorderTypes != 0) {
+        // Read back from the boxes: the starting set may hold bits that no box shows, and with
+        // those the comparison below would never find the boxes unchanged.
+        const int startingTypes = this->recorderTypes();
+        auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+        // Reset can be clicked only while the boxes differ from how they started.
+        const auto updateReset = [this, reset, startingTypes] {
+            reset->setEnabled(this->recorderTypes() != startingTypes);
+        };
+        for (QCheckBox* check : checks_)
+            connect(check, &QCheckBox::toggled, this, updateReset);
+        // The toggled signals of the restored boxes disable Reset again.
+        connect(reset, &QPushButton::clicked, this,
+                [this, startingTypes] { setRecorderTypes(startingTypes); });
+        updateReset();
+    }
 }
 
 int WhichUnitsDialog::recorderTypes() const {
